The weapon tests mostly show attacks that succeed and leave several documented limits of the player's weapons unpinned. Please cover these: quick presses on a semi-automatic held to its fire interval, an empty gun with no reserve, ammunition picked up for a named weapon, a shot with one character behind another, a hit on a child part of a character, the knife on the melee button and out of its reach, grenades running out or thrown during another throw, and a grenade that nothing stops. A regression there would change play without failing a test. Program behaviour stays as it is.

The comment at the top of the file says what the suite is about: shots with their rate, ammunition and reload, hits, what a shot passes through, the knife's delayed strike, switching, and the grenade. That list describes attacks that work. The weapon and arsenal headers promise as much about attacks that are refused or fall short, and those promises deserve cases too. I read the gap as one of limits: how often, how many, how far, and who is hit.

The rate is the clearest example. The automatic case sets `fireInterval` to 0.1 and holds the button, so it measures the interval for a held trigger. A semi-automatic has two gates, a fresh press and the interval, and quick tapping satisfies the first but not the second. If the interval were applied only to held fire, the automatic case would still pass while a fast tapper emptied the magazine at will.

For the new rate case I set `fireInterval` to 0.5 explicitly, so the arithmetic does not lean on the rig's own value. A tap takes two frames, so the presses fall on frames 1 and 3, which is two frames apart against the 30 that half a second needs. The expected result is `ammo` at 11 and one shot reported. A weapon that ignored the interval would show 10 and two shots. After another half second the third press falls on frame 35, well clear of the boundary, and must fire: `ammo` goes to 10 and the target to 50.

Reloading has a similar limit. `reload` refills from the reserve, so with both `ammo` and `reserveAmmo` at 0 there is nothing to move. The case presses "Fire", waits out the 1.2 second reload time, and presses again. It then expects both counts at 0, the target at 100 and no shot reported. A reload that filled the magazine without charging the reserve would give itself away at the second press.

I deliberately do not assert on `reloading` in that case. The headers do not say whether a weapon with no reserve goes through the motions of a reload or refuses to start one, and either would be reasonable. What matters to the player is that no round appears from nowhere, so the checks stay on the counts and the reports.

`addAmmo` is the entry point for pick-ups, and its contract has two halves: it gives rounds to the weapon with the given name, and it returns whether one took them. I start with a dry pistol and offer 5 rounds for a "Rifle", a weapon the rig does not carry. That must return false and leave the pistol's total at 0. The same 5 rounds for "Pistol" must return true.

After the successful pick-up I reload and check that the magazine holds 5 and the reserve 0. The rounds most likely go to the reserve first, but the header does not spell that out. Checking the state after a reload therefore pins what a player gets without depending on where the rounds wait in between.

The shot cases need one for two characters in a line. `hitAlong` is described as dealing damage to what lies first along the ray. With "Near" at z = 5 and "Far" at z = 8, one pistol shot of 25 must leave them at 75 and 100, with a single hit that names "Near". A ray that carried on through characters would leave both at 75 and report two hits, which a case with a lone target cannot reveal.

A related question is which character a hit belongs to. `healthOfHit` looks on the collider's object and then above it, so a box on a child object should hurt the parent. I place the body at x = 2, out of the line of fire, and add an "Arm" child at the player's eye height straight ahead. If the body stood behind the arm, a shot that wrongly passed through the arm could still take the same 25 points and the check would prove nothing. With the body aside, 75 can only come through the arm.

The child is made with `createObject` and given a `BoxCollider` at run time, because the level helper for a target writes one box. I set the arm's world position before adding the collider, so the collider enters the physics world in the right place. The needed header, `platform/physics/collider.h`, is probably included already, since `BoxCollider` belongs to the physics layer that these scenes rest on; that has to hold for the case to compile.

The melee case that follows the knife's place starts with the gun in hand, taps `kMeleeButton` and expects the knife to become current. With the knife already in hand the same button should swing at once. I start with `startWeapon` at 1, tap the button, and expect `swinging` to be true and weapon 1 still current. After 0.35 seconds the 0.3 second swing delay is over and a target of 100 is at 60, because the knife deals 40.

Reach is the other half of the knife. The target in the melee case stands at z = 1.2, within the knife's 1.8. I put one at z = 3, so its face is 2.5 ahead of the eyes. I do not place it just past 1.8, because `hitAlong` takes a radius and a strike may be slightly generous. The swing must still begin and end, and the target must keep its 100 points with no hit reported.

For grenades I call `throwGrenade` directly, since its return value is the contract: it throws if one is left and no throw is under way. With 2 grenades the first call succeeds, an immediate second call is refused and leaves 1, and after a second of waiting the next call succeeds and leaves 0. A further call after that is refused because none is left. Exactly two shots are reported. Waiting between the last two calls matters, since otherwise the refusal could come from the throw still under way instead of from the empty supply.

The last case covers a grenade that meets nothing. I set `grenadeRange` to 6, so it should burst around (0, 0, 6). A character 3 metres to the side takes 120 times (1 - 3/5), which is 48, and ends at 52. One at z = 12 is 6 metres from the burst, beyond the 5 metre radius, and keeps 100. The side position makes the result nearly insensitive to a few centimetres along the flight, so a tolerance of 0.5 is enough. A grenade that ignored its range would hurt the far character instead. The opening comment gains the new subjects, so that it still describes the file.

@@ -1,6 +1,7 @@
 // The player's weapons in a level: shots with their rate, ammunition and reload, hits that
 // hurt a character and name the shooter, kills the counters hear of, what a shot passes
-// through, the knife's delayed strike, switching with its ready time, and the grenade.
+// through and where it stops, ammunition picked up, the knife's delayed strike and its reach,
+// switching with its ready time, and the grenade with its supply and its range.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,18 @@
   EXPECT_FLOAT_EQ(pistol().lastAttackReleaseTime, now());
 }
 
+TEST_F(Weapons, QuickPressesAreHeldToTheRate) {
+  start(target("Target", {0, 0, 5}, 100), {.pistol = "\"fireInterval\": 0.5"});
+  fire();
+  fire();  // 2 frames after the shot, of the 30 the interval takes
+  EXPECT_EQ(pistol().ammo, 11);
+  EXPECT_EQ(shots_.size(), 1u);
+  seconds(0.5);
+  fire();
+  EXPECT_EQ(pistol().ammo, 10);
+  EXPECT_FLOAT_EQ(health("/Target").health, 50);
+}
+
 TEST_F(Weapons, AnAutomaticFiresAtItsRateWhileHeld) {
   start(
       target("Target", {0, 0, 5}, 1000),
@@ -94,6 +107,28 @@
   // Full, a reload does nothing.
   tap(kit::kReloadButton);
   EXPECT_FALSE(pistol().reloading);
+}
+
+TEST_F(Weapons, WithNoReserveAnEmptyGunStaysEmpty) {
+  start(target("Target", {0, 0, 5}, 100), {.pistol = "\"ammo\": 0, \"reserveAmmo\": 0"});
+  fire();
+  seconds(1.2);  // as long as a reload takes
+  fire();
+  EXPECT_EQ(pistol().ammo, 0);
+  EXPECT_EQ(pistol().reserveAmmo, 0);
+  EXPECT_FLOAT_EQ(health("/Target").health, 100);
+  EXPECT_TRUE(shots_.empty());
+}
+
+TEST_F(Weapons, PickedUpAmmunitionGoesToTheWeaponItNames) {
+  start("", {.pistol = "\"ammo\": 0, \"reserveAmmo\": 0"});
+  EXPECT_FALSE(arsenal().addAmmo("Rifle", 5));  // the player carries none
+  EXPECT_EQ(pistol().ammo + pistol().reserveAmmo, 0);
+  EXPECT_TRUE(arsenal().addAmmo("Pistol", 5));
+  tap(kit::kReloadButton);
+  seconds(1.2);
+  EXPECT_EQ(pistol().ammo, 5);
+  EXPECT_EQ(pistol().reserveAmmo, 0);
 }
 
 TEST_F(Weapons, AKillRaisesTheDeathEventOnce) {
@@ -125,6 +160,26 @@
   shield.addComponent<platform::BoxCollider>();
   fire();
   EXPECT_FLOAT_EQ(health("/Target").health, 75);
+}
+
+TEST_F(Weapons, AShotStopsAtTheFirstCharacter) {
+  start(target("Near", {0, 0, 5}, 100) + "," + target("Far", {0, 0, 8}, 100));
+  fire();
+  EXPECT_FLOAT_EQ(health("/Near").health, 75);
+  EXPECT_FLOAT_EQ(health("/Far").health, 100);
+  ASSERT_EQ(hits_.size(), 1u);
+  EXPECT_EQ(hits_[0].target.get(), &object("/Near"));
+}
+
+TEST_F(Weapons, AHitOnAPartHurtsItsCharacter) {
+  // The body stands aside; only its arm is in the line of fire.
+  start(target("Target", {2, 0, 5}, 100));
+  platform::GameObject& arm = engine_->createObject("Arm", &object("/Target"));
+  arm.setPosition({0, 1.6f, 5});
+  arm.addComponent<platform::BoxCollider>();
+  fire();
+  EXPECT_FLOAT_EQ(health("/Target").health, 75);
+  EXPECT_EQ(health("/Target").lastAttacker.get(), &player());
 }
 
 struct Miss {
@@ -189,6 +244,26 @@
   EXPECT_EQ(shots_[0].weapon, "Knife");
   ASSERT_EQ(hits_.size(), 1u);
   EXPECT_FLOAT_EQ(hits_[0].damage, 40);
+}
+
+TEST_F(Weapons, MeleeWithTheKnifeInHandSwingsItAtOnce) {
+  start(target("Target", {0, 0, 1.2f}, 100), {.arsenal = "\"startWeapon\": 1"});
+  tap(kit::kMeleeButton);
+  EXPECT_EQ(arsenal().currentWeapon, 1);
+  EXPECT_TRUE(knife().swinging);
+  seconds(0.35);
+  EXPECT_FLOAT_EQ(health("/Target").health, 60);
+}
+
+TEST_F(Weapons, AKnifeDoesNotReachBeyondItsRange) {
+  // The target's face 2.5 ahead of the eyes: well past the knife's 1.8.
+  start(target("Target", {0, 0, 3}, 100), {.arsenal = "\"startWeapon\": 1"});
+  fire();
+  EXPECT_TRUE(knife().swinging);
+  seconds(0.35);
+  EXPECT_FALSE(knife().swinging);
+  EXPECT_FLOAT_EQ(health("/Target").health, 100);
+  EXPECT_TRUE(hits_.empty());
 }
 
 TEST_F(Weapons, MeleeWithAGunInHandSwingsTheKnifeOnceReady) {
@@ -232,4 +307,30 @@
   for (const auto& h : hits_) EXPECT_EQ(h.weapon, "Grenade");
 }
 
+TEST_F(Weapons, GrenadesAreThrownOneAtATimeUntilNoneIsLeft) {
+  start("");
+  arsenal().grenades = 2;
+  EXPECT_TRUE(arsenal().throwGrenade());
+  EXPECT_FALSE(arsenal().throwGrenade());  // the first throw is under way
+  EXPECT_EQ(arsenal().grenades, 1);
+  seconds(1);  // longer than a throw takes
+  EXPECT_TRUE(arsenal().throwGrenade());
+  EXPECT_EQ(arsenal().grenades, 0);
+  seconds(1);
+  EXPECT_FALSE(arsenal().throwGrenade());  // none left
+  EXPECT_EQ(arsenal().grenades, 0);
+  EXPECT_EQ(shots_.size(), 2u);
+}
+
+TEST_F(Weapons, AGrenadeNothingStopsBurstsAtItsRange) {
+  // It drops to (0, 0, 6): 3 m from Beside, and 6 m from Beyond, outside the 5 m radius.
+  start(target("Beside", {3, 0, 6}, 100) + "," + target("Beyond", {0, 0, 12}, 100));
+  arsenal().grenadeRange = 6;
+  EXPECT_TRUE(arsenal().throwGrenade());
+  seconds(1.6);
+  EXPECT_NEAR(health("/Beside").health, 100 - 48, 0.5f);
+  EXPECT_FLOAT_EQ(health("/Beyond").health, 100);
+  EXPECT_EQ(hits_.size(), 1u);
+}
+
 }  // namespace
